The document window tests open only saved documents that do not name their volume file, so the common case goes unchecked here: a document that remembers which file it showed.

Please cover it under the real window manager. Such a document should show its volume without asking, also when its folder was moved along with the volume. When the file is gone, the volume dialog should start in the folder where it was, both for another file and for a cancel. Cover saving from a real window and opening a copy as well, and the volume chooser's own missing-file question when it is cancelled.

The fixture document in this test class comes from chosenFileDocument(), which builds its bytes from a VoxelDocument that never showed a file. Its dataset is "a file", but the bytes carry no path, so opening it has to ask the user. That case is useful but unusual. A user who saves a document after opening a volume expects the document to come back with that volume, and no case here opens such a document.

The program has the parts for this. DocumentModel takes the volume file and the document's folder before a save, and after a read it offers candidate paths and a path to name when none of them exists. DialogFileChooser accepts a missing path and promises that its next question starts in that path's folder when the folder exists. What I want to pin down is that the window joins these parts correctly when it opens a document.

There are three outcomes to tell apart. The named file is where it was; the document and its volume have moved together, so that only the relative location still holds; or the file is gone and the user has to be asked. The first two must show the volume with no dialog at all, and the third must show a dialog that starts in a helpful place.

For the fixture I prefer a plain DocumentModel to a VoxelDocument. Its setDocumentFolder and setVolumeFile calls state exactly what the saved file should know, and no window is needed to produce the bytes. The new documentNaming helper takes the volume and the folder, sets datasetPopUp to 2 and returns the encoded document. Beside it, the comment on chosenFileDocument should say how the two differ: that one carries no name.

DialogAnswerer currently notes the dialog's parent and whether the parent's window was on screen. Neither tells me where the dialog started. I add a folder member and fill it before the answer is given. The order matters, because selecting an absolute path in a QFileDialog moves the dialog to that file's directory, so a later reading would report the answer's folder instead of the starting one.

I store that folder as a canonical path and compare it with another canonical path. The temporary directory may lie behind a symbolic link on some systems, and the reference kept in the document may be resolved differently from the path the test builds. The question is whether it is the same folder, so a difference in spelling should not fail the case. The same reasoning applies to the shown volume's path.

Take the moved row as an example. The document is written as named/look.quenfar and names named/scans/tiny.dat; then the whole folder is renamed to moved. The old absolute path no longer exists, so the volume can be found only through its place relative to the document, at moved/scans/tiny.dat. The case expects datasetPopUp 2, size_max 4, which is the longest side of the tiny 4 × 2 × 1 volume, and that new path as the shown file. I keep the volume in a subfolder so that a search beside the document alone would not be enough.

The checks for "opens without asking" are needed twice, so they go into one private function, opensWithoutAsking. It keeps a DialogAnswerer with an empty answer running while the document opens. If a question does come up, the answerer rejects it, and the test then fails on answerer.seen instead of hanging in a modal loop. The function is declared in the plain private section, so Qt Test does not run it as a case.

For the missing file, I write gone/scans/lost.dat, encode a document that names it, and delete the file again. The folder scans stays, because the promise to start there holds only when the folder exists. The replacement is gone/other.dat, beside the document and under a different name, so that no lookup by file name can find it and skip the question. With that file as the answer, datasetPopUp is 2 and size_max is 4; with a cancel they are 1 and 256, the values of the built-in dataset the window falls back to.

The starting folder could match by accident if the dialog simply reopened where it was last used. In these rows the replacement lies one level above scans, and the row that accepts it runs before the cancelled one. A remembered folder from that answer is therefore gone and not gone/scans, so the folder check still distinguishes the two behaviours in the second row.

A fixture built by the model does not show that a real window hands over its volume when it saves. One more case therefore opens tiny.dat in a shown document through openVolumeFile, saves the document, and opens a copy of the saved file. This covers the path from the view to the saved bytes and back, with the window manager running.

I open a copy and leave the first document open on purpose. Asking the controller for the same path would only bring the existing window forward, so nothing would be read. Closing the first document would remove the last window, and that probably makes Qt ask the application to quit, which could end the event loops of later dialogs in the same process. A copy in the same folder avoids both problems.

The chooser itself is already exercised at the end of the DICOM folder case, but only with an accepted path. I extend it there with a missing path, other/gone.dat, and a cancel. The folder other exists at that point and the file does not, so the question should start in other and the result should be empty. The earlier DialogAnswerer has stopped its timer once it has seen a dialog, so it does not interfere with the second one.

I leave the wording of the missing-file question unchecked. The chooser promises to say that the file is missing, but not whether that appears in the title or elsewhere, and a guess would tie the test to a layout. I also do not assert the edited mark after a missing file is replaced, since the promises I rely on do not settle it. For documents that find their volume, the mark must stay clear, and opensWithoutAsking checks that. The only new include is QFileInfo; everything else uses types the tests already use.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,7 +27,19 @@
 using windowtest::tinyVolume;
 using windowtest::writeFile;
 
-// A document whose dataset is a file the user chooses when it is opened.
+// A document saved in `folder` whose dataset is the file `volume`, by name.
+QByteArray documentNaming(const QString& volume, const QString& folder)
+{
+    DocumentModel source;
+    source.settings().datasetPopUp = 2;
+    source.setDocumentFolder(folder);
+    source.setVolumeFile(volume);
+    DocumentError error;
+    return *source.dataOfType(DocumentPrompts::fileTypeName(), &error);
+}
+
+// A document whose dataset is a file but that names none: the user chooses
+// the file when the document is opened.
 QByteArray chosenFileDocument()
 {
     VoxelDocument source;
@@ -48,6 +61,7 @@
     bool seen = false;
     QWidget* parent = nullptr;
     bool parentWindowShown = false;
+    QString folder; // where the dialog started, as a canonical path
 
 private:
     void look()
@@ -57,6 +71,8 @@
             return;
         seen = true;
         poll_.stop();
+        // Before the answer, which may take the dialog to another folder.
+        folder = dialog->directory().canonicalPath();
         parent = dialog->parentWidget();
         parentWindowShown = parent && parent->windowHandle() && parent->windowHandle()->isVisible();
         if (answer_.isEmpty()) {
@@ -87,11 +103,17 @@
     void aNewDocumentFitsItsSliceInTheView();
     void aChosenFileDocumentAsksOverItsShownWindow_data();
     void aChosenFileDocumentAsksOverItsShownWindow();
+    void aDocumentFindsTheVolumeItNames_data();
+    void aDocumentFindsTheVolumeItNames();
+    void aSavedDocumentKeepsTheVolumeOfItsWindow();
+    void aDocumentWhoseVolumeIsGoneAsksWhereItWas_data();
+    void aDocumentWhoseVolumeIsGoneAsksWhereItWas();
     void theVolumeDialogTakesADicomFolder_data();
     void theVolumeDialogTakesADicomFolder();
 
 private:
     VoxelDocument* showDocument();
+    void opensWithoutAsking(const QString& path, const QString& volume);
 
     windowtest::SilentPrompts prompts_;
     std::unique_ptr<DocumentController> controller_;
@@ -260,6 +282,96 @@
     QVERIFY(!d->isEdited());
 }
 
+// Opens the document at `path` and checks that it shows `volume`, a tiny
+// volume, with no question asked.
+void TestDocumentWindow::opensWithoutAsking(const QString& path, const QString& volume)
+{
+    // Cancels a question that should not come, so that the test goes on.
+    DialogAnswerer answerer{QString()};
+    auto* d = static_cast<VoxelDocument*>(controller_->openDocumentAtPath(path));
+    QVERIFY(d);
+    QTRY_VERIFY_WITH_TIMEOUT(d->oglview()->isSetUp(), 30000);
+    QVERIFY(!answerer.seen);
+    QCOMPARE(d->settings().datasetPopUp, 2);
+    QCOMPARE(d->oglview()->viewState().size_max, 4.f);
+    QCOMPARE(QFileInfo(d->oglview()->shownVolumePath()).canonicalFilePath(),
+             QFileInfo(volume).canonicalFilePath());
+    QVERIFY(!d->isEdited());
+}
+
+void TestDocumentWindow::aDocumentFindsTheVolumeItNames_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("where it was") << false;
+    QTest::newRow("moved with the document") << true;
+}
+
+void TestDocumentWindow::aDocumentFindsTheVolumeItNames()
+{
+    QFETCH(bool, moved);
+    QDir dir(dir_.path());
+    QString folder = QStringLiteral("named");
+    QVERIFY(dir.mkpath(folder + QStringLiteral("/scans")));
+    const QString volume = dir.filePath(folder + QStringLiteral("/scans/tiny.dat"));
+    writeFile(volume, tinyVolume());
+    writeFile(dir.filePath(folder + QStringLiteral("/look.quenfar")),
+              documentNaming(volume, dir.filePath(folder)));
+    if (moved) {
+        // The absolute path is gone; the one from the document still holds.
+        QVERIFY(dir.rename(folder, QStringLiteral("moved")));
+        folder = QStringLiteral("moved");
+    }
+    opensWithoutAsking(dir.filePath(folder + QStringLiteral("/look.quenfar")),
+                       dir.filePath(folder + QStringLiteral("/scans/tiny.dat")));
+}
+
+void TestDocumentWindow::aSavedDocumentKeepsTheVolumeOfItsWindow()
+{
+    const QString volume = dir_.filePath(QStringLiteral("tiny.dat"));
+    writeFile(volume, tinyVolume());
+    VoxelDocument* d = showDocument();
+    d->openVolumeFile(volume);
+    QTRY_COMPARE(d->oglview()->viewState().size_max, 4.f);
+    const QString path = dir_.filePath(QStringLiteral("kept.quenfar"));
+    QVERIFY(d->saveToPath(path));
+
+    // A copy, since the saved file itself is open already.
+    const QString copy = dir_.filePath(QStringLiteral("copy.quenfar"));
+    QVERIFY(QFile::copy(path, copy));
+    opensWithoutAsking(copy, volume);
+}
+
+void TestDocumentWindow::aDocumentWhoseVolumeIsGoneAsksWhereItWas_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("another file") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TestDocumentWindow::aDocumentWhoseVolumeIsGoneAsksWhereItWas()
+{
+    QFETCH(bool, cancel);
+    const QDir dir(dir_.path());
+    QVERIFY(dir.mkpath(QStringLiteral("gone/scans")));
+    const QString volume = dir.filePath(QStringLiteral("gone/scans/lost.dat"));
+    writeFile(volume, tinyVolume());
+    const QString path = dir.filePath(QStringLiteral("gone/look.quenfar"));
+    writeFile(path, documentNaming(volume, dir.filePath(QStringLiteral("gone"))));
+    QVERIFY(QFile::remove(volume));
+    const QString other = dir.filePath(QStringLiteral("gone/other.dat"));
+    writeFile(other, tinyVolume());
+
+    DialogAnswerer answerer(cancel ? QString() : other);
+    auto* d = static_cast<VoxelDocument*>(controller_->openDocumentAtPath(path));
+    QVERIFY(d);
+    QTRY_VERIFY_WITH_TIMEOUT(d->oglview()->isSetUp(), 30000);
+    QVERIFY(answerer.seen);
+    QCOMPARE(answerer.parent, d->window());
+    QCOMPARE(answerer.folder, QDir(dir.filePath(QStringLiteral("gone/scans"))).canonicalPath());
+    QCOMPARE(d->settings().datasetPopUp, cancel ? 1 : 2);
+    QCOMPARE(d->oglview()->viewState().size_max, cancel ? 256.f : 4.f);
+}
+
 void TestDocumentWindow::theVolumeDialogTakesADicomFolder_data()
 {
     QTest::addColumn<QString>("pick"); // relative to the test's folder
@@ -297,6 +409,14 @@
     DialogFileChooser chooser;
     QCOMPARE(chooser.chooseVolumeFile(), std::optional(path));
     QVERIFY(answerer.seen);
+
+    // Asked for a missing file, it starts in that file's folder; a cancel
+    // gives nothing.
+    DialogAnswerer canceller{QString()};
+    chooser.setMissingPath(dir.filePath(QStringLiteral("other/gone.dat")));
+    QVERIFY(!chooser.chooseVolumeFile());
+    QVERIFY(canceller.seen);
+    QCOMPARE(canceller.folder, QDir(dir.filePath(QStringLiteral("other"))).canonicalPath());
 }
 
 int main(int argc, char** argv)
